Switching on a fixed-function feature can leave the shaders reading stale values. Enabling fog, alpha testing, lighting or point scaling marks just the program as dirty, and so does changing a material colour source or a texture stage operation. The values such a feature reads may have been set, and their dirty bits cleared, while the feature was still off. A change to one of these states should also mark the groups of values that the shaders may begin to read because of it. States that bring in no new values should keep marking the program alone.

`ForRenderState` and `ForStageState` translate a changed state into dirty bits, and the device passes the result straight to `MarkDirty`. Whatever bits these functions leave out are therefore bits that the setter does not raise. The header describes the protocol: setters raise bits, and the renderer clears them once the GL state has been brought in line.

The weakness is in the group of render states that ends in `return kProgram`. The comment above the switch divides states into those that change the generated shaders and those that only supply values to them. That division is right as far as it goes, but it treats the two sides as independent. Enabling fog does more than change the shader text, because it also makes the shader depend on the fog colour and range, which are tracked under `kPixel`. Nothing in the present result for `D3DRS_FOGENABLE` says so.

A concrete sequence shows the effect. An application sets `D3DRS_FOGCOLOR` while fog is off, and that raises `kPixel`. A draw follows, and the renderer clears the bit, although the shaders in use have no fog term to receive the colour. The application then sets `D3DRS_FOGENABLE`. The present lines return `kProgram`, which is 0x1, so the next draw selects shaders with fog but has no indication that the colour still has to reach them. With the new lines the same call returns `kProgram | kPixel`, which is 0x10001, and the fog values are applied for that draw.

The same dependency exists elsewhere in the group. `D3DRS_ALPHATESTENABLE` and `D3DRS_ALPHAFUNC` can make the alpha reference matter for the first time, so they belong with `kPixel` as well. `D3DRS_LIGHTING` and `D3DRS_SPECULARENABLE` bring in the lights, the material and the ambient colour, so they need `kLights` and `kMaterial`. For `D3DRS_LIGHTING` the result goes from 0x1 to 0x19. `D3DRS_COLORVERTEX` and the four material source states choose between a vertex colour and a material colour, so they need `kMaterial`. `D3DRS_POINTSCALEENABLE` needs it too, because the header places the point values in that group.

Some states in the group should stay as they are. `D3DRS_SHADEMODE`, `D3DRS_LOCALVIEWER` and `D3DRS_NORMALIZENORMALS` change how a result is computed or interpolated, but they do not start the use of another tracked group. `D3DRS_POINTSPRITEENABLE` decides how a point is textured, whereas its size applies either way. I keep these four together and still return `kProgram` alone, so the table continues to say which switches have a value dependency and which do not.

The stage side has the same problem in its default branch. A stage state that is neither a sampler value nor a bump-mapping value can select an argument that reads the texture factor, turn on a texture transform, or choose a bump-mapping operation. Those values live under `kPixel`, `kTextureMatrices` and `kPixelShaderConstants`. The setter passes only the state type, not the new value, so the function cannot tell which of the three applies. I raise all three with `kProgram`, which takes the default result from 0x1 to 0x50005. An unknown stage state still regenerates the program, as the comment promises, and now gets the same wider set.

One alternative is to return `kAll` for anything that touches the program. That would be shorter, but it would also mark vertex input, indices, textures and the viewport, and it would defeat the purpose of a table that limits work to the affected groups. The other alternative is to let the renderer apply every value whenever the program changes. It may already do some of that, since GL keeps uniform values per program object, and this still has to be checked. Even so, the dependency between a switch and its values is knowledge that this table holds, and a renderer that trusts the bits should get complete ones.

I give the combinations names in an unnamed namespace instead of spelling out the masks at each return. The fog states and the alpha test states share one mask, and so do the colour sources and point scaling. A name with a short comment about what is read explains the choice better than a repeated expression. These names stay local to the file, so the header and its bit values are untouched.

The function has no access to the direction of a switch, so disabling fog raises `kPixel` as well. That is redundant work, not a wrong result, because applying a value again leaves it unchanged. The cost should be small, since these states already trigger a program lookup. Filtering by the new value would require a different signature, and the caller passes only `State` or `Type`.

The comments have to follow. The one in `ForRenderState` currently suggests that a state raises either `kProgram` or `kPixel`, and the one above `ForStageState` says that unlisted types raise `kProgram`. Both would be incomplete, so I restate them to include the value groups. The statement that unlisted render states return 0 remains true and stays.

A test should pin down the exact masks: `D3DRS_FOGENABLE` gives `kProgram | kPixel`, `D3DRS_LIGHTING` gives `kProgram | kLights | kMaterial`, and `D3DRS_POINTSCALEENABLE` gives `kProgram | kMaterial`. It should also check that `D3DRS_SHADEMODE` still gives `kProgram` alone, so that the wider masks do not spread without a reason. For stages, an unknown type should give the four-bit mask. A renderer-level check that sets the fog colour, draws without fog, enables fog and draws again would cover the sequence that motivates the work.

@@ -6,9 +6,34 @@
 
 namespace d3d8dirty {
 
+namespace {
+
+// A switch can make the shaders start reading values that were set, and whose bits were cleared,
+// while nothing read them. Such a switch raises the groups of those values together with kProgram,
+// so that the values are applied again for the shaders that now need them.
+
+// Alpha testing reads the alpha reference. Fog reads its colour and its range or density.
+constexpr std::uint32_t kPixelSwitch = kProgram | kPixel;
+
+// Lighting, with or without specular, reads the lights, the material and the ambient colour.
+constexpr std::uint32_t kLightingSwitch = kProgram | kLights | kMaterial;
+
+// A colour source can select a material colour instead of a vertex colour. Point scaling reads the
+// scale factors and the size limits, which are applied with the material.
+constexpr std::uint32_t kMaterialSwitch = kProgram | kMaterial;
+
+// A stage can start to read the texture factor, its texture matrix or its bump-mapping values.
+// The state's type alone does not tell which, so all of them are raised.
+constexpr std::uint32_t kStageSwitch =
+    kProgram | kTextureMatrices | kPixel | kPixelShaderConstants;
+
+}  // namespace
+
 std::uint32_t ForRenderState(DWORD state) {
-    // States that change the generated shaders raise kProgram. States that only supply values to
-    // them, such as alpha reference, fog colour and range, and texture factor, raise kPixel.
+    // States that change the generated shaders raise kProgram, and also the groups of values that
+    // the shaders may start to read because of the change. States that only supply values, such as
+    // alpha reference, fog colour and range, and texture factor, raise just the group that holds
+    // them, which is kPixel for these.
     // Render states not listed return 0 and raise nothing.
     switch (state) {
     case D3DRS_ZENABLE:
@@ -20,23 +45,27 @@
     case D3DRS_ZBIAS:
         return kRaster;
     case D3DRS_SHADEMODE:
+    case D3DRS_LOCALVIEWER:
+    case D3DRS_NORMALIZENORMALS:
+    case D3DRS_POINTSPRITEENABLE:
+        return kProgram;
     case D3DRS_ALPHATESTENABLE:
     case D3DRS_ALPHAFUNC:
+        return kPixelSwitch;
     case D3DRS_LIGHTING:
     case D3DRS_SPECULARENABLE:
-    case D3DRS_LOCALVIEWER:
-    case D3DRS_NORMALIZENORMALS:
+        return kLightingSwitch;
     case D3DRS_COLORVERTEX:
     case D3DRS_DIFFUSEMATERIALSOURCE:
     case D3DRS_SPECULARMATERIALSOURCE:
     case D3DRS_AMBIENTMATERIALSOURCE:
     case D3DRS_EMISSIVEMATERIALSOURCE:
+    case D3DRS_POINTSCALEENABLE:
+        return kMaterialSwitch;
     case D3DRS_FOGENABLE:
     case D3DRS_FOGTABLEMODE:
     case D3DRS_FOGVERTEXMODE:
-    case D3DRS_POINTSPRITEENABLE:
-    case D3DRS_POINTSCALEENABLE:
-        return kProgram;
+        return kPixelSwitch;
     case D3DRS_ALPHAREF:
     case D3DRS_FOGCOLOR:
     case D3DRS_FOGSTART:
@@ -73,8 +102,9 @@
 }
 
 // Unlike render states, stage states have a default: every one not listed as a sampler or
-// bump-mapping value raises kProgram, so an unknown type regenerates the program rather than being
-// ignored.
+// bump-mapping value raises kProgram and the groups of values that a stage can read. An unknown
+// type therefore regenerates the program rather than being ignored, and a stage that starts to use
+// the texture factor, a texture matrix or bump mapping gets the current values.
 std::uint32_t ForStageState(DWORD type) {
     switch (type) {
     case D3DTSS_ADDRESSU:
@@ -96,7 +126,7 @@
     case D3DTSS_BUMPENVLOFFSET:
         return kPixelShaderConstants;
     default:
-        return kProgram;
+        return kStageSwitch;
     }
 }
 
